The test for auto-skip on read text and for the end of a jump repeats the same two steps for each of its three message lines: begin the line, then take the resulting mode event. Remove that repetition so each expectation reads at a glance, without weakening any check.

The test calls `modes.messageLine(...)` three times, and each call is followed at once by an `EXPECT_EQ` on `modes.takeEvent()`. The two calls belong together: `takeEvent()` returns the waiting event and resets it to 0, so the expectation only means something for the line that has just begun. Written as separate statements, the input (read or unread) and the expected event sit on different lines, and a later case could easily put something between them or forget to take the event.

I put the pair into a fixture helper, `lineEvent(bool read)`, next to `wait`, because the fixture already holds small drivers of this kind. A lambda inside the test would also work, but it would keep the `modes` local alive just to capture it. I return the event rather than assert inside the helper, so that a failure still points at the line of the case that failed. With the helper in place, the only other use of the local is the `skip()` check, so that check goes through `window.modes()` and the local goes away.

The results are the same either way. With `alreadyReadAutoSkip` set to 1, `messageLine(true)` followed by `takeEvent()` gives `kEventSkipStarted`, which is 3, and `lineEvent(true)` gives the same 3. The unread line after it gives `kEventSkipStopped`, 33, in both forms. The unread line that ends the jump gives `kEventJumpStopped`, 65. Inside the helper the line begins before the event is taken, so the order does not depend on how the macro evaluates its arguments.

The checks between and after these lines have to stay where they are: `alreadyReadAutoSkip` becoming 3 after the read line, skip being off after the unread one, and the jump mode and window visibility being 0 after the jump. They look at state that the event alone does not prove. No new case is needed, since the three existing expectations already exercise the helper with both values of `read`.

@@ -31,6 +31,12 @@
     return integer(0);
   }
   void wait(std::uint32_t ms) { platform->clock().sleep(ms); }
+  // Begins a message line, read before or not, and takes the mode event it
+  // leaves (0: none).
+  std::int32_t lineEvent(bool read) {
+    window.modes().messageLine(read);
+    return window.modes().takeEvent();
+  }
   std::uint32_t alpha(std::int32_t i) const {
     return window.text().chars()[static_cast<std::size_t>(i)].quad[0].diffuse >> 24;
   }
@@ -138,14 +144,11 @@
 }
 
 TEST_F(MessageWindowTest, ReadTextStartsAutoSkipAndAnUnreadLineEndsAJump) {
-  MessageModes& modes = window.modes();
   messages.alreadyReadAutoSkip = 1;
-  modes.messageLine(true);
-  EXPECT_EQ(modes.takeEvent(), kEventSkipStarted);
+  EXPECT_EQ(lineEvent(true), kEventSkipStarted);
   EXPECT_EQ(messages.alreadyReadAutoSkip, 3);
-  modes.messageLine(false);
-  EXPECT_EQ(modes.takeEvent(), kEventSkipStopped);
-  EXPECT_FALSE(modes.skip());
+  EXPECT_EQ(lineEvent(false), kEventSkipStopped);
+  EXPECT_FALSE(window.modes().skip());
 
   // In jump mode nothing is placed or revealed, until an unread line ends
   // the jump: the game goes on in its own script with the window hidden.
@@ -153,8 +156,7 @@
   show(u8"あいう");
   EXPECT_EQ(window.text().length(), 0);
   EXPECT_EQ(step(), 0);
-  modes.messageLine(false);
-  EXPECT_EQ(modes.takeEvent(), kEventJumpStopped);
+  EXPECT_EQ(lineEvent(false), kEventJumpStopped);
   EXPECT_EQ(table().jumpMode(), 0);
   EXPECT_EQ(scene.composer().windowVisibility(), 0);
   EXPECT_EQ(world.interpreter.pendingSwitch(), script::SlotSwitch::kNone);
